The opening tests only ever bring a port up once. After a close, a failed open or an empty search, they check that the port is closed and stop there. The program owns a single process-wide port, so reconnecting a unit means opening an object that has been used before, and no test covers that. Please extend the tests so that the same port opens again after a normal close, after each failed-open case, after a search that found nothing, and after a unit vanished and came back. A second connection must be fully usable and must not leave a descriptor behind.

The existing checks look at a port on its way out. The failed-open test ends once it has compared `OpenDescriptorCount()` with `before`, the no-device test ends at `ExpectClosed(port)`, and the vanishing-device test ends when `OpenPort` has set `AttachError` to -1. In each case the `TNorcom` object is then destroyed, so what it would do on its next use is never asked.

That next use is the normal one in the program. `TNorcom` is a process-wide instance owned by the device object, so a user who plugs the unit in after a failed attempt goes through the very same object. A field left over from the previous attempt could break the second connection while `ExpectClosed` still passes, because `ExpectClosed` covers `PortOpen`, `handle`, `RX_Buffer` and the two size counters, but not the rest of the state.

One such piece of state is the identity that the port remembers for the device behind `handle`, which exists so that it does not close a descriptor number that now belongs to someone else. If that identity were not renewed on a second open, the second close could take its own descriptor for a foreign one and leave it open. Reopening the same device would probably hide this, because the old identity would still match. I therefore want the reopening test to use two units that exist side by side, so that their terminals differ for certain.

For the plain case I open a port on the first unit at 250000, close it, and open it on the second unit at 9600. I take the descriptor count after both units exist and before the first open, and compare it after each close. I keep both comparisons, because the one after the first close shows that the baseline is restored by an ordinary close, so a mismatch after the second close points at the reopening. Starting at an arbitrary rate and going on to a standard one also means that `CurrentBaudrate` cannot be right merely because the old value survived.

A successful return from `DirectOpen` does not prove that the port is on the right line, so the second unit sends `Pattern(10)` and the test reads it back. `Read(10)` has to return 10 and the start of `RX_Buffer` has to equal the pattern. Only the second unit sends anything, so a port still attached to the first one would return fewer bytes and fail. This also shows that the receive buffer is usable again after the first close released it.

All four situations need the same description of an open port, so I pair `ExpectClosed` with a helper named `ExpectOpen`. It takes the expected rate and checks `PortOpen`, `handle`, `CurrentBaudrate`, the three buffers at `TNorcom::kBufferSize`, and both size counters. I leave `AttachError` out of it. The port declares that `OpenPort` sets this field, but whether a successful `DirectOpen` resets an earlier code still has to be checked in the port itself, and a test should not decide that by guessing.

For failed opens I extend the parameterized test instead of writing a separate one, because then every path in its table gets the follow-up. Take the `Missing` case: today `DirectOpen` returns false, `AttachError` is -2, the descriptor count is unchanged, and the test is over. With the extension, the same port then opens a fresh `PtyUnit` at 9600, so `CurrentBaudrate` must be 9600 and `handle` at least 0, and the port must close normally. The cases that give -4 run through the same steps. The new unit is created only after the count has been compared with `before`, so its own descriptors do not disturb the existing check.

The no-device test gets a second half in which a device appears. By then the failed search has cleared `ftdi`, so I install a search whose kind is true and expect `ftdi` to be true after `OpenPort(9600)`. `Portname`, which was empty, must now equal the unit's slave path. Together these show that the second call really searches again and does not repeat the earlier answer.

In the vanishing test the installed search stays in place and the link comes back. The test has already asserted that the link was removed, so creating it again for a new unit cannot collide with the old one. Today the last result is false with -1. After the unit returns, `OpenPort(9600)` must succeed and `Portname` must be the link again. The terminal number behind the link may or may not be the same as before, so I make no claim about it. The link is removed at the end so that the test leaves no file behind.

None of this changes an existing expectation, and everything used comes from the port, the fixed search, the emulated unit and the helpers already at hand. A failure in one of the new parts would point to state carried over from the previous attempt, because first-time opening has its own tests.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(port.RX_Buffer.empty());
   EXPECT_EQ(port.RX_Buffer_size, 0u);
   EXPECT_EQ(port.TX_Buffer_size, 0u);
+}
+
+// The counterpart for a port that is open at `baud`, with its buffers at full size. AttachError is
+// left to the caller here too.
+void ExpectOpen(const TNorcom& port, uint32_t baud) {
+  EXPECT_TRUE(port.PortOpen);
+  EXPECT_GE(port.handle, 0);
+  EXPECT_EQ(port.CurrentBaudrate, baud);
+  EXPECT_EQ(port.RX_Buffer.size(), TNorcom::kBufferSize);
+  EXPECT_EQ(port.TX_Buffer.size(), TNorcom::kBufferSize);
+  EXPECT_EQ(port.RxCache.size(), TNorcom::kBufferSize);
+  EXPECT_EQ(port.RX_Buffer_size, TNorcom::kBufferSize);
+  EXPECT_EQ(port.TX_Buffer_size, TNorcom::kBufferSize);
 }
 
 TEST(NorcomOpen, OpenSetsRawLineBuffersAndTimes) {
@@ -100,6 +113,33 @@
   EXPECT_FALSE(port.ClosePort());
 }
 
+// The program owns a single port, so every later connection uses an object that was open before.
+TEST(NorcomOpen, ClosedPortOpensAgainOnAnotherUnit) {
+  // Both units exist at the same time, so their terminals are certain to differ.
+  PtyUnit first;
+  PtyUnit second;
+  TNorcom port;
+  const int before = OpenDescriptorCount();
+  ASSERT_TRUE(port.DirectOpen(first.SlavePath(), 250000));
+  EXPECT_TRUE(port.ClosePort());
+  ExpectClosed(port);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  ASSERT_TRUE(port.DirectOpen(second.SlavePath(), 9600));
+  ExpectOpen(port, 9600);
+  // Only the second unit sends, so the bytes show which line the port is on now.
+  const std::vector<uint8_t> bytes = Pattern(10);
+  second.Send(bytes);
+  ASSERT_EQ(port.Read(10), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(port.RX_Buffer.begin(), port.RX_Buffer.begin() + 10), bytes);
+
+  // The port closes only a descriptor that it knows as its own. If it still remembered the first
+  // device here, the second descriptor would stay open.
+  EXPECT_TRUE(port.ClosePort());
+  ExpectClosed(port);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 struct SpeedCase {
   const char* name;
   uint32_t rate;
@@ -206,6 +246,13 @@
   EXPECT_EQ(port.AttachError, c.attach_error);
   ExpectClosed(port);
   EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // The failure does not spoil the port: the same object opens a real unit afterwards.
+  PtyUnit unit;
+  ASSERT_TRUE(port.DirectOpen(unit.SlavePath(), 9600));
+  ExpectOpen(port, 9600);
+  EXPECT_TRUE(port.ClosePort());
+  ExpectClosed(port);
 }
 
 // Creates the file once and returns the same path on later calls. mkstemp writes the final name
@@ -319,6 +366,16 @@
   // -1 means that the search found nothing, so no open was tried.
   EXPECT_EQ(port.AttachError, -1);
   ExpectClosed(port);
+
+  // A device that appears later is found by the next search, which also sets its kind again.
+  PtyUnit unit;
+  const FixedUsbSerialSearch search(unit.SlavePath(), true);
+  Install(search);
+  ASSERT_TRUE(port.OpenPort(9600));
+  ExpectOpen(port, 9600);
+  EXPECT_EQ(port.Portname, unit.SlavePath());
+  EXPECT_TRUE(port.ftdi);
+  EXPECT_TRUE(port.ClosePort());
 }
 
 TEST_F(FixedSearchTest, DeviceVanishingBetweenSearchAndOpen) {
@@ -349,6 +406,15 @@
   ExpectClosed(port);
   EXPECT_FALSE(port.OpenPort(9600));
   EXPECT_EQ(port.AttachError, -1);
+
+  // The unit comes back under the same link, whatever terminal is behind it now.
+  unit = std::make_unique<PtyUnit>();
+  ASSERT_EQ(symlink(unit->SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(port.OpenPort(9600));
+  ExpectOpen(port, 9600);
+  EXPECT_EQ(port.Portname, link);
+  EXPECT_TRUE(port.ClosePort());
+  EXPECT_EQ(unlink(link.c_str()), 0);
 }
 
 }  // namespace
